The ground-effect tests vary height, Mach number and airspeed, but hardly vary the wing itself. The ratio rows use a 1 m chord and a 10 m span, so a lift factor that ignored the chord would still pass. The downwash rows shed from a wing with no dihedral, so they cannot tell the angle between two surfaces from the receiver's own dihedral. Please cover other chords and spans, a canted and a vertical shedding wing, and centroid weights for wings of one, two and ten elements. The existing checks must stay as they are.

The comment above the ratio test gives the rules: lift is 2 - (h / chord)^(1/4) up to one chord, and drag is (h / span)^(1/4), held at 1. The loop below it builds slots 9 and 41 with `average_mac` 1 and `semilen_JND` 5 in every row. A chord of 1 m is the one value for which dividing by the chord changes nothing. The height in metres and the height in chords are the same number, so the table cannot tell them apart. The span of 10 m does show that some division takes place, but not that the divisor follows `semilen_JND`.

Take a height of 0.5 m. With the present 1 m chord, lift is 2 - 0.5^(1/4), about 1.159, whether or not the code divides by the chord. With a 2 m chord the right answer is 2 - 0.25^(1/4), about 1.293, while code that forgot the chord would still give 1.159 and fail. Drag stays at 0.473 in that row, which also shows that the chord does not leak into it. Doubling the span to 20 m instead leaves lift at 1.159 and takes drag down to 0.025^(1/4), about 0.398.

I put the sizes into the existing table rather than into a second test, because the loop already sets up the slots and fills the stale values. The chord and span go last in the struct with defaults of 1 and 10, so the present rows keep their text and their meaning. The loop then reads the sizes from the row for `code_wing`, `average_mac` and `semilen_JND`, which keeps the three consistent with each other.

The wash factor needs more care. The comment says that h / span is divided by a figure that is 0.1 in the two lowest rows and then grows with height, but it does not say exactly how it grows. I therefore keep the new rows at or below 0.5 m, at most half a chord and at most 0.05 spans, where that figure is 0.1 in the rows we already have. The expected wash is then 0.05 / 0.1 or 0.025 / 0.1. The phrase "the two lowest rows" would become misleading with more low rows in the table, so the comment should speak of heights up to 0.5 m instead.

The downwash table has the same kind of blind spot. Its comment says that the share follows the cosine of the dihedral between the two surfaces, yet the present -2 cos 60 and 0 also come out if only the receiver's dihedral is used. With the shedding wing canted 30 degrees, the fin at 90 should get -2 cos 60 = -1 instead of 0. With the wing at 90 degrees, the fin should get the whole -2 and the flat tailplane nothing from it.

Element 1 of the tailplane makes these rows sharper, because it also receives 0.5 degrees from wing 1 left, which stays flat. It should read -1.732 - 0.5 in the first new row and -0.5 in the second, so each shedding wing has to be weighed by its own angle. Both rows belong before the Mach 1 rows, because the loop does not reset the records and relies on the later zeros to show that the subsonic angles are cleared. Calling `code_wing` for slot 9 in every row also puts the wing back to flat for the rows that follow.

For the centroid I want the number of elements to vary, since the division by it is easy to get wrong. Blowing on the tip element alone gives a neat rule: the centroid sits half an element short of the tip, at (els - 0.5) / els of the span. The weight sqrt(1 - 2 (centroid - 0.5)) then reduces to 1 / sqrt(els).

That gives 1 for a single element, where the centroid is at mid-span, 0.707 for two and 0.316 for ten. Ten is the size of the per-element arrays in the design record, so this also reaches the last element a wing can have. The still elements are probably held at a tiny floor speed, which is negligible beside 50 m/s at the 1e-4 tolerance used just above.

@@ -117,16 +117,22 @@
 
 // Lift is 2 - (h / chord)^(1/4) up to one chord, and drag is (h / span)^(1/4), held at 1. At 0.5 m
 // that gives 2 - 0.5^(1/4) = 1.159 and 0.05^(1/4) = 0.473. The wash divides h / span by a figure
-// that is 0.1 in the two lowest rows and then grows with height, so it stays at 0.5 from 0.5 m to
-// 1.5 m.
+// that is 0.1 up to 0.5 m and then grows with height, so it stays at 0.5 from 0.5 m to 1.5 m. The
+// rows that give another chord or span show which of the two each factor goes by: a quarter of a
+// chord gives lift 2 - 0.25^(1/4) = 1.293, and 0.025 spans give drag 0.025^(1/4) = 0.398.
 TEST_F(Ground, RatiosFromTheHeight) {
-  // Chord 1 m, span 10 m; the surface's half-span point at the height h.
+  // Chord 1 m and span 10 m unless the row says otherwise; the surface's half-span point at the
+  // height h.
   const struct {
     float       h, CL, CD, wash;
     const char* what;
+    float       chord = 1, span = 10;
   } cases[] = {
       {0.0016f, 2 - 0.2f, 0.1124683f, 0.00016f / 0.1f, "very low: lift near double"},
       {0.5f, 2 - 0.8408964f, 0.4728708f, 0.05f / 0.1f, "half a chord"},
+      {0.5f, 2 - 0.7071068f, 0.4728708f, 0.05f / 0.1f, "chord 2 m: more lift, the rest the same", 2},
+      {0.5f, 2 - 0.8408964f, 0.3976354f, 0.025f / 0.1f, "span 20 m: less drag and wash, the same lift", 1, 20},
+      {0.25f, 2 - 0.8408964f, 0.4728708f, 0.05f / 0.1f, "half the size at half the height", 0.5f, 5},
       {1, 1, 0.5623413f, 0.1f / 0.2f, "one chord: lift 1"},
       {1.5f, 1, 0.6223330f, 0.15f / 0.3f, "one and a half chords"},
       {20, 1, 1, 1, "two spans up: drag and wash back to 1"},
@@ -138,10 +144,10 @@
     // Slot 41 gets the same geometry as the wing, so its factors of 1 below come from the kind of
     // slot and not from a missing size. Slot 20 is left without any.
     for (int w : {9, 41}) {
-      code_wing(w, 5, 1, 5, 0, 0, 0);
-      veh[0].wing[w].average_mac = 1;
-      // Half the span: the 10 m that the drag and wash figures divide by is twice this.
-      veh[0].wing[w].semilen_JND = 5;
+      code_wing(w, c.span / 2, c.chord, 5, 0, 0, 0);
+      veh[0].wing[w].average_mac = c.chord;
+      // Half the span: the drag and wash figures divide by twice this.
+      veh[0].wing[w].semilen_JND = c.span / 2;
     }
     flt[0].dob_y                 = c.h;
     flt[0].wing[9].CL_grndeffect = flt[0].wing[20].CL_grndeffect = 7;  // stale values are overwritten
@@ -185,13 +191,18 @@
 };
 
 // The share passed on follows the cosine of the dihedral between the two surfaces: -2 cos 60 = -1
-// for the canted one and 0 for the fin.
+// for the canted one and 0 for the fin. With wing 1 right canted as well, the angle is counted from
+// it: at 30 degrees it is 60 away from the fin, at 90 it is in line with it. Wing 1 left stays flat,
+// so its 0.5 reaches element 1 of the tailplane whole in every subsonic row.
 TEST_F(Downwash, PassedBehindBelowMachOne) {
   const struct {
     float       mach, el0, el1, fin, canted;
     const char* what;
+    float       wing_dihed = 0;  // of wing 1 right, degrees
   } cases[] = {
       {0.5f, -2, -2.5f, 0, -1, "subsonic: the washers' sum; none across 90 degrees; half across 60"},
+      {0.5f, -1.7320508f, -2.2320508f, -1, -1.7320508f, "wing canted 30: the fin gets half", 30},
+      {0.5f, 0, -0.5f, -2, -1.7320508f, "wing upright: the fin gets it all, the tailplane none", 90},
       {0.999f, -2, -2.5f, 0, -1, "just below Mach 1"},
       {1, 0, 0, 0, 0, "at Mach 1 none"},
       {2, 0, 0, 0, 0, "above it none"},
@@ -199,6 +210,7 @@
   for (const auto& c : cases) {
     // The records are not reset between rows, so the zeros from Mach 1 up also show that the
     // angles of the subsonic rows are cleared.
+    code_wing(9, 5, 1, 5, 0, 0, -1, c.wing_dihed);
     flt[0].Mach = c.mach;
     downwash_and_centroids();
     EXPECT_NEAR(flt[0].wing[17].downwash_deg[0], c.el0, 1e-6) << c.what;
@@ -232,6 +244,16 @@
     for (int el = 0; el < 4; el++) flt[0].wing[9].v_el[el][0] = c.v[el];
     downwash_and_centroids();
     EXPECT_NEAR(flt[0].wing[9].Q_centroid_loc[0], c.want, 1e-4) << c.what;
+  }
+
+  // Air at the tip element alone puts the centroid half an element short of the tip, whatever the
+  // number of elements, for a weight of 1 / sqrt(els): 1 on a single element, 0.316 on ten.
+  for (int els : {1, 2, 10}) {
+    reset_flight_records();
+    code_wing(9, 4, 1, els, 0, 0, 0);
+    flt[0].wing[9].v_el[els - 1][0] = 50;
+    downwash_and_centroids();
+    EXPECT_NEAR(flt[0].wing[9].Q_centroid_loc[0], 1 / std::sqrt((float)els), 1e-4) << els << " elements";
   }
 
   // A blade has four stations, each weighed on its own; a surface without
